Several layer-identity cases try only one of the pile's two layers: the cleared database row is always Sable's, and the database read beside the project and the coherence fix differ only on Argile. A link that works for one row number alone would pass them. Run these three cases on both layers, and try the "database corrected" answer on the database read beside the project. Also cover a single layer renamed, then stored or cancelled. Where an import or a fix must leave rows alone, check whole rows instead of single cells. No existing check may be weakened.

The file checks that a database layer is identified by its row and not by its name, but several cases put only one of the two layers at stake. In aClearedRowRetypedIsANewLayer the row cleared, retyped and expected to lose its link is always row 2. In aDatabaseReadBesideTheProjectIsProposedNotTaken the differing value is always written to layer 1, and in theCoherenceFixChangesOnlyTheValuesItNames the pl* typed is always in row 1.

That leaves a real hole, because link handling is index arithmetic. Suppose the code that drops a link after a cleared row always dropped WINDAXEL's second row. The present expectation, {1, "1.2", "40"} and {0, "2.5", "80"}, would still hold. With row 1 cleared, the expected vector becomes {0, "1.2", "40"} and {2, "2.5", "80"}, and the same mistake fails. The coherence cases have the mirror image of this problem: they compare question.asked with {1} only, so a question that always named row 1 would satisfy them.

There is a second weakness in the value chosen for the database read beside the project. Argile's pl* is set to "2.5" there, which is also the pl* that Sable has. If the correction read pl* from the wrong layer, the answer "corrected from the database" would still put "2.5" in Argile's row and the case would pass. A value that neither layer holds removes this coincidence, so I use "2.9" whichever layer differs.

That same case offers only the first two answers to the coherence question. The third one, which corrects the database, is exercised elsewhere for a pasted name, and the ScriptedCoherence answers in these cases already use 3. After a database is replaced beside the project, the third answer should keep the link and the pile's own pl*, and put that pl* into the project's database. I add it for both layers and read the stored pl* back after the project is saved and opened again: it must be the pile's value for answer 3, and "2.9" for the other two.

I parameterise the existing slots with Qt Test data functions instead of copying their bodies. The file already does this for the import case and for the coherence choices, so the style is familiar, and a failure names the layer concerned. Writing a second body for Sable would double the scripts and let them drift apart. Looping over the layers inside one body would be worse, since the first failed QCOMPARE leaves the function and hides the second layer. Two benches must also not be alive at once, and one bench per data row respects that naturally.

With a variable row, the expectations need a common source. The pile saved by savedPile has two known rows, so pileRow gives what WINDAXEL shows of one of them (name, level, pl*, qs), and pileOnDisk gives both as RowOnDisk values. Each case starts from these and alters only what it expects to change, for example the link of the cleared row. The expectation then reads as the difference the scenario makes, and everything unaltered is still compared. The other row is simply 3 - row, since there are only two.

Whole-row comparison matters because the file's claims are mostly about what does not change. The import case currently looks at column 1 in the window and leaves the values to the files on disk, read after Valider. If the window showed wrong numbers between the update and the validation, only the later disk check could notice, and it does not read the level at all. Comparing columns 1 to 4 checks the name, level, pl* and qs at the moment the user sees them. For a stored import only the name becomes the independent one, and after Annuler the full row must be the one typed.

The assistant case has the same gap. After the ">>" button it compares column 11 of row 2 with what it held before. A result written to another column of that row, or to row 1, would not be seen. I take both rows across all data columns before the click and compare both afterwards. I also check that the project's own database still names layer 2 "Sable et graviers" with pl* "2.5", because an import that has not been stored belongs to the window alone. The existing Annuler variant of the import case already relies on that.

I do not run the assistant case on both layers. It depends on Label1 showing a result after 1000 is typed, and that calculation probably depends on what the assistant receives from its row. Making Argile's row part of the case would rest on a calculation that has nothing to do with identity, so stricter comparisons are the better gain there.

For the coherence fix I take the two database rows once every value is typed, including the pl* in WINDAXEL's grid, which ensures that the last key typed in the database window has reached its cell. I then replace only the pl* entry of the layer concerned, which is index 5 in the list because the list starts at column 1 and pl* is in column 6. After Valider both rows must match exactly. For Sable this means a pl* of "1.5" in row 2, with row 1 still showing "1.2" and the typed "6000". The explicit checks of "6000", "25000", the Argile name and pending() stay, so the snapshot cannot hide a typing failure.

On the stored side, the fix must not carry the typed but unstored E values into the project's database. The present check says so for layer 1 with "5000"; I add "20000" for layer 2, and check that the pl* of the layer not asked about is still its own. These hold whichever layer is corrected, so they need no branch.

The new rename case covers the simplest form of the rule. Only one layer gets the name "Limon", so no exchange of names is involved, and the untouched row is checked too. When the name is stored, the renamed row shows "Limon" with its old level and values, and the files keep links 1 and 2. When Annuler comes first, the database window must show the stored name again, and the update that follows must change neither row. In both variants no row may be reported as losing its link.

Some details need care. In the database-beside case, the qs "85" typed before the update must go to the layer that still agrees with the pile, so it moves to the other row when Sable is the one that differs; the pile must take it while the differing pl* stays out. In the cleared-row case the values typed back come from the cleared layer, still with pl* 4.0 and qs 120, so the new layer differs from the old one whichever row is used. Row numbers that index the project's arrays or a vector are converted to size_t, as windaxelOnDisk does.

Nothing outside this test changes, and the existing slot names stay valid for anyone running one of them alone. The comments that mention only Sable or only Argile have to be reworded where the case now covers both. The cost is a longer run, since each data row starts its own program bench, but each scenario is short and I think that is a fair price for knowing which layer breaks.

@@ -29,6 +29,13 @@
 namespace {
 
 QString cell(QTableWidget* g, int row, int col) { return GridAdapter(g).TextMatrix(row, col); }
+
+// The texts of a row, from column 1 to column `last`.
+QStringList rowShown(QTableWidget* g, int row, int last) {
+  QStringList texts;
+  for (int c = 1; c <= last; ++c) texts << cell(g, row, c);
+  return texts;
+}
 
 // A click on the cell, its tab shown, then the keys: the first one replaces what the cell held.
 void typeInCell(QTableWidget* grid, int row, int col, const QString& text) {
@@ -94,6 +101,21 @@
   return w;
 }
 
+// Rows 1 and 2 of that pile, each linked to the database layer of its number: what WINDAXEL
+// shows of one (name, level, pl*, qs), and both as the project's files hold them.
+QStringList pileRow(int row) {
+  if (row == 1) return {"Argile limoneuse grise", "-4", "1.2", "40"};
+  return {"Sable et graviers", "-15", "2.5", "80"};
+}
+std::vector<RowOnDisk> pileOnDisk() { return {{1, "1.2", "40"}, {2, "2.5", "80"}}; }
+
+// The data rows of a case run on each of the two layers.
+void eachLayer() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("Argile") << 1;
+  QTest::newRow("Sable") << 2;
+}
+
 }  // namespace
 
 class LayerIdentityTest : public QObject {
@@ -121,33 +143,77 @@
     QCOMPARE(b.s().projet.Base.Noms_Sols[1], std::string("Limon"));
   }
 
-  // Sable's row cleared with the Delete key (the window offers no Supprimer) and "Gravier roule"
-  // typed there: a new layer. WINDAXEL's Sable row keeps its values as an independent layer and
-  // is named as removed; Argile is untouched.
+  // One layer renamed "Limon" in the database window, the other left as it is: its module row
+  // takes the new name with its own values, the other row stays as it was. Annuler before the
+  // update leaves both rows under the names stored.
+  void oneLayerRenamedKeepsItsLink_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("Argile, stored") << 1 << false;
+    QTest::newRow("Sable, stored") << 2 << false;
+    QTest::newRow("Argile, Annuler") << 1 << true;
+    QTest::newRow("Sable, Annuler") << 2 << true;
+  }
+  void oneLayerRenamedKeepsItsLink() {
+    QFETCH(int, row);
+    QFETCH(bool, cancelled);
+    ProgramBench b;
+    windaxel::Form49* w = savedPile(b);
+    QVERIFY(w);
+    auto* base = b.show<Form22>("Base_caract", "Form22");
+    QVERIFY(base);
+    typeInCell(base->Grid1, row, 1, "Limon");
+    b.dialogs->messages.clear();
+    if (cancelled) {
+      QTest::mouseClick(base->Command4, Qt::LeftButton);
+      QCOMPARE(cell(base->Grid1, row, 1), pileRow(row).at(0));
+    }
+    QTest::mouseClick(base->Command2, Qt::LeftButton);
+    QVERIFY(!shown(b, msg::kLiensRetires));
+    for (int r = 1; r <= 2; ++r) {
+      QStringList expected = pileRow(r);
+      if (r == row && !cancelled) expected[0] = "Limon";
+      QCOMPARE(rowShown(w->Grid1, r, 4), expected);
+      QCOMPARE(b.s().projet.Base.Noms_Sols[static_cast<size_t>(r)], expected.at(0).toStdString());
+    }
+    QVERIFY(w->Valider() == 0);
+    QCOMPARE(windaxelOnDisk(b), pileOnDisk());
+  }
+
+  // A layer's row cleared with the Delete key (the window offers no Supprimer) and "Gravier
+  // roule" typed there: a new layer. WINDAXEL's row of the cleared layer keeps its values as an
+  // independent layer and is named as removed; the other row is untouched.
+  void aClearedRowRetypedIsANewLayer_data() { eachLayer(); }
   void aClearedRowRetypedIsANewLayer() {
-    ProgramBench b;
-    windaxel::Form49* w = savedPile(b);
-    QVERIFY(w);
-    auto* base = b.show<Form22>("Base_caract", "Form22");
-    QVERIFY(base);
-    typeInCell(base->Grid1, 2, 1, "");
+    QFETCH(int, row);
+    const auto layer = static_cast<size_t>(row);
+    ProgramBench b;
+    windaxel::Form49* w = savedPile(b);
+    QVERIFY(w);
+    auto* base = b.show<Form22>("Base_caract", "Form22");
+    QVERIFY(base);
+    typeInCell(base->Grid1, row, 1, "");
     QTest::keyClick(base->Grid1, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(base->Grid1, Qt::Key_Delete);
-    for (int c = 1; c < base->Grid1->columnCount(); ++c) QCOMPARE(cell(base->Grid1, 2, c), QString());
-    // Every value typed again, Sable's but pl* 4.0 and qs 120.
-    typeInCell(base->Grid1, 2, 1, "Gravier roule");
+    for (int c = 1; c < base->Grid1->columnCount(); ++c) QCOMPARE(cell(base->Grid1, row, c), QString());
+    // Every value typed again, the cleared layer's but pl* 4.0 and qs 120.
+    typeInCell(base->Grid1, row, 1, "Gravier roule");
     for (int k = 1; k <= soildb::kNbCaract; ++k) {
-      const QString sable = QString::fromStdString(b.s().projet.Base.Caract_Sols[k][2]).trimmed();
-      typeInCell(base->Grid1, 2, k + 1, k + 1 == 6 ? "4.0" : k + 1 == 11 ? "120" : sable);
+      const QString cleared = QString::fromStdString(b.s().projet.Base.Caract_Sols[k][layer]).trimmed();
+      typeInCell(base->Grid1, row, k + 1, k + 1 == 6 ? "4.0" : k + 1 == 11 ? "120" : cleared);
     }
     b.dialogs->messages.clear();
     QTest::mouseClick(base->Command2, Qt::LeftButton);
     QVERIFY(shown(b, msg::kLiensRetires));
-    QCOMPARE(cell(w->Grid1, 1, 1), QString("Argile limoneuse grise"));
-    QCOMPARE(cell(w->Grid1, 2, 1), QString::fromStdString(b.s().projet.Base.Noms_Sols[0]));
-    QVERIFY(w->Valider() == 0);
-    QCOMPARE(windaxelOnDisk(b), (std::vector<RowOnDisk>{{1, "1.2", "40"}, {0, "2.5", "80"}}));
-    QCOMPARE(b.s().projet.Base.Noms_Sols[2], std::string("Gravier roule"));
+    QStringList kept = pileRow(row);
+    kept[0] = QString::fromStdString(b.s().projet.Base.Noms_Sols[0]);
+    QCOMPARE(rowShown(w->Grid1, row, 4), kept);
+    QCOMPARE(rowShown(w->Grid1, 3 - row, 4), pileRow(3 - row));
+    QVERIFY(w->Valider() == 0);
+    std::vector<RowOnDisk> expected = pileOnDisk();
+    expected[layer - 1].link = 0;
+    QCOMPARE(windaxelOnDisk(b), expected);
+    QCOMPARE(b.s().projet.Base.Noms_Sols[layer], std::string("Gravier roule"));
   }
 
   // A database imported into the window and stored: the module rows become independent layers
@@ -177,11 +243,15 @@
     if (cancelled) QTest::mouseClick(base->Command2, Qt::LeftButton);
     QCOMPARE(shown(b, msg::kLiensRetires), !cancelled);
     const QString independent = QString::fromStdString(b.s().projet.Base.Noms_Sols[0]);
-    QCOMPARE(cell(w->Grid1, 1, 1), cancelled ? QString("Argile limoneuse grise") : independent);
-    QCOMPARE(cell(w->Grid1, 2, 1), cancelled ? QString("Sable et graviers") : independent);
-    QVERIFY(w->Valider() == 0);
-    std::vector<RowOnDisk> kept = {{0, "1.2", "40"}, {0, "2.5", "80"}};
-    if (cancelled) kept = {{1, "1.2", "40"}, {2, "2.5", "80"}};
+    for (int r = 1; r <= 2; ++r) {
+      QStringList expected = pileRow(r);
+      if (!cancelled) expected[0] = independent;
+      QCOMPARE(rowShown(w->Grid1, r, 4), expected);
+    }
+    QVERIFY(w->Valider() == 0);
+    std::vector<RowOnDisk> kept = pileOnDisk();
+    if (!cancelled)
+      for (RowOnDisk& layer : kept) layer.link = 0;
     QCOMPARE(windaxelOnDisk(b), kept);
   }
 
@@ -202,7 +272,8 @@
     b.dialogs->files.push_back(QString::fromStdString(b.project("Autre.gvb").string()));
     b.main->trigger("Importer_Base");
     QCOMPARE(cell(base->Grid1, 2, 1), QString("Sable compacté"));
-    const QString importe = cell(base->Grid1, 2, 11);
+    const int last = base->Grid1->columnCount() - 1;
+    const QStringList imported[] = {rowShown(base->Grid1, 1, last), rowShown(base->Grid1, 2, last)};
     b.dialogs->messages.clear();
     Form51* qs = Form51::loaded();
     QVERIFY(qs);
@@ -211,43 +282,60 @@
     QVERIFY(!qs->Label1->text().trimmed().isEmpty());
     QTest::mouseClick(qs->Command4, Qt::LeftButton);
     QVERIFY(shown(b, msg::kLigneCibleSupprimee));
-    QCOMPARE(cell(base->Grid1, 2, 11), importe);
-  }
-
-  // The project's database replaced by another project's, whose Argile has pl* 2.5: the opening
-  // says the validation proposes a correction. "Valider et Mettre à jour" does not take the
-  // other soil's value; WINDAXEL's Valider asks, and the value comes only with the user's choice.
+    for (int r = 1; r <= 2; ++r) QCOMPARE(rowShown(base->Grid1, r, last), imported[r - 1]);
+    // The import is not stored: the project's own layer is as it was.
+    QCOMPARE(b.s().projet.Base.Noms_Sols[2], std::string("Sable et graviers"));
+    QCOMPARE(b.s().projet.Base.Caract_Sols[soildb::kNetLimitPressure][2], std::string("2.5"));
+  }
+
+  // The project's database replaced by another project's, one layer of which has pl* 2.9, a
+  // value neither row of the pile holds: the opening says the validation proposes a correction.
+  // "Valider et Mettre à jour" does not take the other soil's value; WINDAXEL's Valider asks,
+  // and the value comes, or the database is corrected, only with the user's choice.
   void aDatabaseReadBesideTheProjectIsProposedNotTaken_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("choice");
-    QTest::newRow("independent layer") << 1;
-    QTest::newRow("corrected from the database") << 2;
+    QTest::newRow("Argile, independent layer") << 1 << 1;
+    QTest::newRow("Argile, corrected from the database") << 1 << 2;
+    QTest::newRow("Argile, database corrected") << 1 << 3;
+    QTest::newRow("Sable, independent layer") << 2 << 1;
+    QTest::newRow("Sable, corrected from the database") << 2 << 2;
+    QTest::newRow("Sable, database corrected") << 2 << 3;
   }
   void aDatabaseReadBesideTheProjectIsProposedNotTaken() {
+    QFETCH(int, row);
     QFETCH(int, choice);
+    const auto layer = static_cast<size_t>(row);
+    const int agreeing = 3 - row;
     ProgramBench b;
     QVERIFY(savedPile(b));
     soildb::BaseSols other = b.s().projet.Base;
-    other.Caract_Sols[soildb::kNetLimitPressure][1] = "2.5";
+    other.Caract_Sols[soildb::kNetLimitPressure][layer] = "2.9";
     QVERIFY(!soildb::Ecrit_Base(b.project("Quai.gvb"), other, 1000));
     b.dialogs->files.push_back(QString::fromStdString(b.project("Quai.gvx").string()));
     b.main->trigger("Ouvrir_Projet");
     auto* w = b.s().windowAs<windaxel::Form49>("Form49");
     QVERIFY(w);
-    QCOMPARE(cell(w->Grid1, 1, 3), QString("1.2"));
-
-    auto* base = b.show<Form22>("Base_caract", "Form22");
-    QVERIFY(base);
-    typeInCell(base->Grid1, 2, 11, "85");  // Sable's qs, which the pile holds: it takes it
+    QCOMPARE(cell(w->Grid1, row, 3), pileRow(row).at(2));
+
+    auto* base = b.show<Form22>("Base_caract", "Form22");
+    QVERIFY(base);
+    typeInCell(base->Grid1, agreeing, 11, "85");  // the qs of the layer the pile agrees with: it takes it
     QTest::mouseClick(base->Command2, Qt::LeftButton);
-    QCOMPARE(cell(w->Grid1, 1, 3), QString("1.2"));
-    QCOMPARE(cell(w->Grid1, 2, 4), QString("85"));
+    QCOMPARE(cell(w->Grid1, row, 3), pileRow(row).at(2));
+    QCOMPARE(cell(w->Grid1, agreeing, 4), QString("85"));
 
     ScriptedCoherence& question = scriptCoherence(b);
     question.answers = {choice};
     QVERIFY(w->Valider() == 0);
-    QCOMPARE(question.asked, std::vector<int>({1}));
-    const std::vector<RowOnDisk> expected = {{choice == 1 ? 0 : 1, choice == 1 ? "1.2" : "2.5", "40"}, {2, "2.5", "85"}};
+    QCOMPARE(question.asked, std::vector<int>({row}));
+    std::vector<RowOnDisk> expected = pileOnDisk();
+    if (choice == 1) expected[layer - 1].link = 0;
+    if (choice == 2) expected[layer - 1].pl = "2.9";
+    expected[static_cast<size_t>(agreeing - 1)].qs = "85";
     QCOMPARE(windaxelOnDisk(b), expected);
+    const std::string stored = choice == 3 ? pileRow(row).at(2).toStdString() : "2.9";
+    QCOMPARE(b.s().projet.Base.Caract_Sols[soildb::kNetLimitPressure][layer], stored);
   }
 
   // A new layer "Limon" (Argile's row copied onto free row 3, renamed, pl* 0.9, qs 30) typed in
@@ -302,8 +390,11 @@
 
   // Values typed in the database window and not stored (Argile's E 6000, Sable's E 25000); a
   // WINDAXEL Valider answered "Modifier automatiquement les données dans la [Base de
-  // données]" for Argile's pl* 1.5: the window shows that pl*, and the values typed stay.
+  // données]" for one layer's pl* 1.5: the window shows that pl*, and the values typed stay,
+  // as does every other cell of the two layers.
+  void theCoherenceFixChangesOnlyTheValuesItNames_data() { eachLayer(); }
   void theCoherenceFixChangesOnlyTheValuesItNames() {
+    QFETCH(int, row);
     ProgramBench b;
     windaxel::Form49* w = savedPile(b);
     QVERIFY(w);
@@ -311,14 +402,21 @@
     QVERIFY(base);
     typeInCell(base->Grid1, 1, 2, "6000");
     typeInCell(base->Grid1, 2, 2, "25000");
-    typeInCell(w->Grid1, 1, 3, "1.5");
+    typeInCell(w->Grid1, row, 3, "1.5");
+    const int last = base->Grid1->columnCount() - 1;
+    QStringList expected[] = {rowShown(base->Grid1, 1, last), rowShown(base->Grid1, 2, last)};
+    expected[row - 1][5] = "1.5";  // column 6, pl*
     ScriptedCoherence& question = scriptCoherence(b);
     question.answers = {3};
     QVERIFY(w->Valider() == 0);
-    QCOMPARE(question.asked, std::vector<int>({1}));
-    QCOMPARE(b.s().projet.Base.Caract_Sols[soildb::kNetLimitPressure][1], std::string("1.5"));
-    QCOMPARE(b.s().projet.Base.Caract_Sols[soildb::kYoungModulus][1], std::string("5000"));
-    QCOMPARE(cell(base->Grid1, 1, 6), QString("1.5"));
+    QCOMPARE(question.asked, std::vector<int>({row}));
+    const soildb::BaseSols& stored = b.s().projet.Base;
+    QCOMPARE(stored.Caract_Sols[soildb::kNetLimitPressure][static_cast<size_t>(row)], std::string("1.5"));
+    QCOMPARE(stored.Caract_Sols[soildb::kNetLimitPressure][static_cast<size_t>(3 - row)],
+             pileRow(3 - row).at(2).toStdString());
+    QCOMPARE(stored.Caract_Sols[soildb::kYoungModulus][1], std::string("5000"));
+    QCOMPARE(stored.Caract_Sols[soildb::kYoungModulus][2], std::string("20000"));
+    for (int r = 1; r <= 2; ++r) QCOMPARE(rowShown(base->Grid1, r, last), expected[r - 1]);
     QCOMPARE(cell(base->Grid1, 1, 2), QString("6000"));
     QCOMPARE(cell(base->Grid1, 2, 2), QString("25000"));
     QCOMPARE(cell(base->Grid1, 1, 1), QString("Argile limoneuse grise"));
